A caller that sets trackBatchRows high for a long track gets an INSERT with more parameters than the database accepts, so the whole upload fails. Let any large trackBatchRows mean as many rows per statement as fit, so callers need not know the limit.

The batch size is currently `std::max<std::size_t>(options.trackBatchRows, 1)`, so it has a lower bound but no upper one. Each track row binds ten values, one per entry in `trackColumns()`, and `insertRows` sends a batch as one statement. SQLite accepts 32766 bound parameters per statement by default and MySQL accepts 65535. The default of 1000 rows needs 10000 parameters and is safe, but `trackBatchRows` is a public option and nothing here stops a caller from exceeding the limit. The result row and the track share one transaction, so a refused INSERT loses the result row as well.

I want to cap the request rather than reject it. The option only controls how the work is divided into statements, so a smaller batch still stores the same rows, whereas raising an error would make every caller learn the database's limit. I derive the cap from `trackColumns().size()` instead of writing a row count, so it stays right if a column is added. Using the lower of the two limits for both databases avoids asking which driver is connected, and the cost on MySQL is only an extra statement for very large batches.

With ten columns, the cap is 32766 / 10 = 3276 rows, or 32760 parameters. Take a track of 5000 samples with `trackBatchRows` set to 5000. Today the loop makes one batch of 50000 parameters, which is over SQLite's default limit. With the cap, it makes two batches, 0 to 3276 and 3276 to 5000, carrying 32760 and 17240 parameters. With the default of 1000, the same track still goes in five batches, and a value of 0 still means one row per statement.

A caller can notice one difference: when the cap applies to a longer track, `afterTrackBatch` runs once for each smaller batch. A test should store 5000 samples with `trackBatchRows` at 5000, expect the callback to receive 3276 and then 5000, and check that `trackRows` is 5000. A second case with 0 should pin the lower bound.

@@ -49,6 +49,18 @@
   static const std::vector<std::string> columns{
       "LegRdyId", "Latitude", "Longitude", "Alt", "GrndSp", "Hdg", "Com1", "Nav1", "Nav2", "QNH"};
   return columns;
+}
+
+// The most parameters one statement may carry: SQLite's default limit, the
+// lower of the two servers' (MySQL takes 65535).
+constexpr std::size_t kMaxStatementParameters = 32766;
+
+// Track rows per INSERT: what the caller asked for, but at least one and at
+// most what one statement can carry. A very large trackBatchRows thus means
+// "as many as fit".
+std::size_t trackRowsPerInsert(const StoreOptions& options) {
+  const std::size_t most = kMaxStatementParameters / trackColumns().size();
+  return std::clamp<std::size_t>(options.trackBatchRows, 1, most);
 }
 
 std::vector<db::Value> trackRow(std::int32_t legRdyId, const oRoute& p) {
@@ -119,7 +131,7 @@
   // its track; a first upload's result has no rows, and a plain read says
   // so without a lock.
   if (points.anyFiltered()) points.removeFiltered();
-  const std::size_t batch = std::max<std::size_t>(options.trackBatchRows, 1);
+  const std::size_t batch = trackRowsPerInsert(options);
   for (std::size_t from = 0; from < track.size(); from += batch) {
     const std::size_t to = std::min(track.size(), from + batch);
     std::vector<std::vector<db::Value>> rows;
